Several packing tests here check how many sheets a layout uses, but not whether those sheets can really be cut. Overlapping pieces or a piece left out could pass in the case of pieces that cannot share a sheet, in the turned layout, and in the random comparisons with the shelf packing. No test here calls PackOnSizes directly either, although its header promises which sheets it opens, which it adds and when it gives up. Please have those cases check the layouts and their bounds too, and cover these promises of PackOnSizes, so that a wrong layout fails close to its cause.

The weakness is that some cases trust a count. In PiecesThatCannotShareASheetRaiseTheBound, three pieces of 25 x 49 inches must give an areaBound of 1, a bound of 3 and a proven packing. proven() only compares sheets.size() with bound, so three sheets satisfy it whatever lies on them. A packing that puts piece 0 on all three sheets and forgets the other two passes today. LayoutFaults exists to catch exactly that, because it wants every piece on the stock exactly once.

The same gap appears in other places. TurnsPiecesOnlyWhenAllowed checks the layout made without turning, but for the turned one it only asks for one sheet, and turning is where a width and a length are easily swapped. NeverUsesMoreSheetsThanShelves compares two sheet counts and looks at neither layout. NeverMoreSettingsThanShelvesOnAsManySheets checks best but not shelves, so the baseline of the comparison is taken on trust. If the shelf packing lost a piece, it could make the main packer look worse than it is.

I want one statement of what a good SheetPacking is, so I add a helper, ExpectSound. It expects the tooLarge list the caller names, no faults in the layout, areaBound no higher than bound, and bound no higher than the number of sheets. The last two follow from the header: bound is the largest of the area bound and another count, and no layout needs fewer sheets than bound. A bound above the sheets in hand would contradict the packing itself.

The tooLarge argument needs care. Passing packing.tooLarge straight to LayoutFaults inside the helper would be shorter, but it would loosen the first test. That test calls LayoutFaults without any unplaced pieces today, so a piece wrongly reported as too large is a fault there. The helper therefore takes the expected list, empty by default, compares it with packing.tooLarge and excuses only those pieces. In the fixed case the expected list is Indices{0}, the value the test already requires.

In the buying list comparison I check group.packing with LayoutFaults alone and use ExpectSound for the shelf packing. The header refers to BuySheets for how the bound is meant when sheets come in several sizes, and the list's packing probably passes through that code. Here just one size is on sale, but the test has no need to rest on how the buying code fills in the bounds. The layout check is certain: every piece must lie soundly on a kPlywood sheet.

The second half is PackOnSizes. It returns sheets together with sizeOf, the index of the size of each sheet, so it needs its own small helper. SizesUsed calls it, builds the size of each sheet from sizeOf, and runs the LayoutFaults overload that takes stock sizes. It returns the sorted indices, or nothing when the packer gives up. I sort them because the header does not promise an order of the sheets, and a test should not fix one by accident.

The inputs have to force the answer, because the packer is a heuristic that tries many orders. I use sheets of 60 x 60 and 24 x 48, with pieces of 50 x 55 and 20 x 40. The large piece fits only the first size. Once it lies there, in either direction, at most 10 inches remain beside it in one direction and 5 in the other, before the kerf. The small piece needs 20 inches at least, so the two pieces never share a sheet.

That makes the results for given sheets plain. With open {1, 1} and no more, the sizes used are {0, 1}; with {2, 0} they are {0, 0}. With {1, 0} the small piece has no place, and with {0, 2} the large one has none, so both return nothing. An order that puts the small piece on the 60 x 60 sheet first would fail for {1, 1}. The large piece is bigger by every measure, though, so an order by area places it first, and the header says every order of PackSheets is tried.

Two further promises come from the same inputs. With the large piece alone and open {3, 2}, the answer must be exactly {0}, which shows that the four unused sheets are dropped. The large piece is also wider than 48 inches both ways, so the 48 x 96 sheet of kPlywood cannot hold it. Any success therefore shows that the sheet in the cutting is not applied, as the header says.

For new sheets, the order of more decides. From open {0, 0}, more {1, 0} gives {0, 1}, because the small piece takes the 24 x 48 sheet and the large piece has to skip it. With more {0, 1} both pieces take the first size, giving {0, 0}. An open 60 x 60 sheet and more {1} gives {0, 1} again, and more {1} with nothing open returns nothing, because no sheet it may add holds the large piece. Together these separate "the first size that holds the piece" from "the first size" and from "the smallest size".

I considered random plans for PackOnSizes as well, but there the expected sizes would have to come from another packer, and a failure would say little. Small forced cases read better and cost next to nothing to run. The helpers go into an unnamed namespace so that they cannot clash with other test sources that are probably linked into the same program. The only new include is algorithm, for std::sort.

@@ -3,7 +3,44 @@
 #include "u_sheet_packing.h"
 #include "u_stock_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+using Indices = std::vector<size_t>;
+
+// Whatever way it was found, a packing leaves out the pieces `tooLarge` and no others, lays
+// the rest soundly, and uses no fewer sheets than its bounds.
+void ExpectSound(const std::vector<SheetSize>& pieces, const SheetPacking& packing,
+                 const SheetCutting& cutting, const Indices& tooLarge = {}) {
+    EXPECT_EQ(packing.tooLarge, tooLarge);
+    EXPECT_EQ(LayoutFaults(pieces, packing.sheets, cutting, tooLarge), Faults{});
+    EXPECT_LE(packing.areaBound, packing.bound);
+    EXPECT_LE(packing.bound, static_cast<int64_t>(packing.sheets.size()));
+}
+
+// Sheets of 60 x 60 and of 24 x 48; a piece that only the first holds (the sheet of kPlywood
+// does not), and one that either holds, but not beside the large piece.
+const std::vector<SheetSize> kTwoSizes{{60 * 64, 60 * 64}, {24 * 64, 48 * 64}};
+const std::vector<SheetSize> kLargeAndSmall{{50 * 64, 55 * 64}, {20 * 64, 40 * 64}};
+
+// The sizes of the sheets that PackOnSizes lays `pieces` on, in ascending order, their layout
+// checked; nothing when it does not lay them all.
+std::optional<Indices> SizesUsed(const std::vector<SheetSize>& pieces,
+                                 const std::vector<int64_t>& open, const Indices& more) {
+    std::optional<SheetsOfSizes> laid = PackOnSizes(pieces, kTwoSizes, open, more, kPlywood);
+    if (!laid)
+        return std::nullopt;
+    std::vector<SheetSize> stock;
+    for (size_t size : laid->sizeOf)
+        stock.push_back(kTwoSizes.at(size));
+    EXPECT_EQ(LayoutFaults(pieces, laid->sheets, stock, kPlywood), Faults{});
+    std::sort(laid->sizeOf.begin(), laid->sizeOf.end());
+    return laid->sizeOf;
+}
+
+} // namespace
 
 // Seventeen pieces of 11 7/8 x 23 7/8: sixteen fill a sheet with kerfs between them, so
 // the area says two sheets, and two it is.
@@ -13,7 +50,7 @@
     EXPECT_EQ(packing.areaBound, 2);
     EXPECT_EQ(packing.sheets.size(), 2u);
     EXPECT_TRUE(packing.proven());
-    EXPECT_EQ(LayoutFaults(pieces, packing.sheets, kPlywood), Faults{});
+    ExpectSound(pieces, packing, kPlywood);
 }
 
 TEST(PackSheets, PiecesThatCannotShareASheetRaiseTheBound) {
@@ -23,6 +60,7 @@
     SheetPacking packing = PackSheets(pieces, kPlywood);
     EXPECT_EQ(packing.areaBound, 1);
     EXPECT_EQ(packing.bound, 3);
+    ExpectSound(pieces, packing, kPlywood);
     EXPECT_TRUE(packing.proven());
 }
 
@@ -51,18 +89,22 @@
     SheetCutting fixed = kPlywood;
     fixed.mayRotate = false;
     SheetPacking packing = PackSheets(pieces, fixed);
-    EXPECT_EQ(packing.tooLarge, std::vector<size_t>{0});
-    EXPECT_EQ(LayoutFaults(pieces, packing.sheets, fixed, packing.tooLarge), Faults{});
-    EXPECT_EQ(PackSheets(pieces, kPlywood).sheets.size(), 1u);
+    ExpectSound(pieces, packing, fixed, Indices{0});
+    SheetPacking turned = PackSheets(pieces, kPlywood);
+    EXPECT_EQ(turned.sheets.size(), 1u);
+    ExpectSound(pieces, turned, kPlywood);
 }
 
 TEST(PackSheets, NeverUsesMoreSheetsThanShelves) {
     std::mt19937 random(3);
     for (int trial = 0; trial < 40; ++trial) {
         BuyingList list = MakeBuyingList(ExampleSpec(), RandomPlan(random), kPlywood);
-        for (const MaterialSheets& group : list.sheetGoods)
-            EXPECT_LE(group.packing.sheets.size(),
-                      PackSheetsOnShelves(Sizes(group), kPlywood).sheets.size());
+        for (const MaterialSheets& group : list.sheetGoods) {
+            SheetPacking shelves = PackSheetsOnShelves(Sizes(group), kPlywood);
+            EXPECT_LE(group.packing.sheets.size(), shelves.sheets.size());
+            EXPECT_EQ(LayoutFaults(Sizes(group), group.packing.sheets, kPlywood), Faults{});
+            ExpectSound(Sizes(group), shelves, kPlywood);
+        }
     }
 }
 
@@ -89,7 +131,8 @@
             SheetPacking best = PackSheets(Sizes(group), cutting);
             SheetPacking shelves = PackSheetsOnShelves(Sizes(group), cutting);
             ASSERT_LE(best.sheets.size(), shelves.sheets.size());
-            EXPECT_EQ(LayoutFaults(Sizes(group), best.sheets, cutting), Faults{});
+            ExpectSound(Sizes(group), best, cutting);
+            ExpectSound(Sizes(group), shelves, cutting);
             if (best.sheets.size() == shelves.sheets.size()) {
                 EXPECT_LE(work(best.sheets), work(shelves.sheets)) << "trial " << trial;
                 fewer += work(best.sheets) < work(shelves.sheets) ? 1 : 0;
@@ -98,3 +141,20 @@
     }
     EXPECT_GT(fewer, 0); // the plans are ones where the choice matters
 }
+
+TEST(PackOnSizes, UsesOnlyTheSheetsGivenAndDropsTheEmptyOnes) {
+    EXPECT_EQ(SizesUsed(kLargeAndSmall, {1, 1}, {}), (Indices{0, 1}));
+    EXPECT_EQ(SizesUsed(kLargeAndSmall, {2, 0}, {}), (Indices{0, 0}));
+    EXPECT_FALSE(SizesUsed(kLargeAndSmall, {1, 0}, {}));
+    EXPECT_FALSE(SizesUsed(kLargeAndSmall, {0, 2}, {}));
+    EXPECT_EQ(SizesUsed({kLargeAndSmall[0]}, {3, 2}, {}), Indices{0});
+}
+
+// A piece without room gets a sheet of the first size of `more` that holds it, so the order
+// of `more` decides which sheet the small piece lies on.
+TEST(PackOnSizes, AddsSheetsOfTheFirstSizeThatHoldsThePiece) {
+    EXPECT_EQ(SizesUsed(kLargeAndSmall, {0, 0}, {1, 0}), (Indices{0, 1}));
+    EXPECT_EQ(SizesUsed(kLargeAndSmall, {0, 0}, {0, 1}), (Indices{0, 0}));
+    EXPECT_EQ(SizesUsed(kLargeAndSmall, {1, 0}, {1}), (Indices{0, 1}));
+    EXPECT_FALSE(SizesUsed(kLargeAndSmall, {0, 0}, {1}));
+}
